Replayed update events leave a ScriptedPatch in the wrong state in three cases. With no onEvent callback set, a VersionStep does not change the installed version, although the script promises the new one from that event on. If the callback throws during a Ready event, DescribeReadyPackage can later read an event that no longer exists. If a Ready callback starts another RunUpdate that sends its own Ready event, the outer package is forgotten. The scripted state should be right in all three cases, so that tests can trust its answers. Ordinary replays must behave as they do today.

The three problems share one cause: the state that an event sets on the ScriptedPatch object is tied to the normal path through Emit. That function runs the event's before hook, returns if onEvent is null, and only then enters the switch. The switch both changes members and calls the callback. Whatever keeps the callback from being called, or from returning normally, therefore also disturbs installed_ or ready_.

The version case is the simplest. The assignment of e.installedVersion to installed_ sits inside the VersionStep case, which lies below the null check on onEvent. The script's header describes that field as what GetInstalledVersion answers from this event on, and it makes no exception for a missing callback. The before hook already runs without a callback, so that a scripted download still lands on disk. A replay without a callback can therefore put files in place while the object still reports the old version.

Take an object whose installed_ is L"1.0.0" and a run with one VersionStep whose installedVersion is L"1.0.1", with onEvent left null. Under the present lines Emit runs the hook, returns, and installed_ stays L"1.0.0". With the assignment placed before the check, installed_ becomes L"1.0.1". If a callback is set, the result is the same as now: the hook runs first, then the version changes, then the callback is called and already sees the new value.

The Ready case is more dangerous. The present code stores &e in ready_, calls onEvent, and then stores nullptr. If onEvent throws, the last assignment is skipped. The event belongs to the local run copy in RunUpdate, and that copy is destroyed as the exception leaves the function. The comment there says that the pointer never outlives the copy, but that holds only when the callback returns normally.

For example, a Ready event has packageFrom L"1.0.0" and packageTo L"1.0.1", and its callback throws. If the exception is caught and the object is kept, a later DescribeReadyPackage finds ready_ non-null and reads packageTo from a destroyed event. That is undefined behaviour: it may return stale text, or it may crash far from the real cause. The wanted answer is a plain false, since no Ready event is being sent any more. In a test double this matters, because a confusing secondary failure hides the one that the test should show.

The nested case uses the same assignment. Suppose the outer Ready event brings L"1.0.1", and its callback calls RunUpdate again, which sends a Ready event that brings L"1.0.2". When the inner callback returns, ready_ becomes nullptr, although the outer callback is still running. If the outer callback then asks DescribeReadyPackage, it gets false. The interface says that this operation describes the package while its "package ready" event runs, so the answer should be L"1.0.1" again.

I want one mechanism for both Ready cases, so I use a small scope object called ReadyScope. It remembers the previous value of the pointer, stores the address of the current event, and puts the previous value back in its destructor. In an ordinary run the previous value is null, so ready_ ends up null as it does today. In a nested run the previous value is the outer event. That event is still alive, because the outer run copy is still on the stack.

A try and catch around onEvent that clears ready_ and rethrows would fix the exception case, but it would need a second copy of the cleanup and would still lose the outer event. Storing a copy of the Event in the object would avoid the dangling pointer. However, DescribeReadyPackage would then go on answering after the callback had thrown, when it should answer false. Restoring the previous pointer on scope exit covers both cases with one rule. ReadyScope is not copyable, because two objects restoring the same slot would defeat its purpose.

For the version I separate what the event does to the object from how it is reported. Emit runs the hook, applies the version change and calls a new Send function only if onEvent is set. Send holds the switch and can rely on a callback being there. I could instead repeat the null check inside every case, but that would spread one decision over five branches and invite the same mistake when another kind of event gains state. The arguments passed to onEvent do not change for any kind.

The order of destruction deserves a check. The ReadyScope object lives in the Ready case of Send, which RunUpdate reaches through Emit. During stack unwinding its destructor runs before the run copy in RunUpdate is destroyed, so the pointer is restored while the events still exist. The exception itself still propagates to the caller of RunUpdate, and the remaining events of that run are not sent, exactly as now. The Ready case needs its own braces, because later case labels must not jump past the initialisation of the scope object.

Some comments have to follow the code. The comment in RunUpdate should say why the pointer cannot outlive the copy even after an exception. The one in DescribeReadyPackage should say which event answers when runs are nested. The overview at the top should mention that events without a callback still run their hooks and still change the installed version. No declaration in the headers needs to change, since ReadyScope and Send are internal to this module.

Tests should pin down each case separately. One leaves onEvent null, replays a VersionStep and checks GetInstalledVersion. Another throws from a Ready callback, catches the exception outside RunUpdate and expects DescribeReadyPackage to return false. A third starts a second run from a Ready callback and, once that run returns, expects the outer event's packageFrom and packageTo. That callback must start the inner run only once, because later calls repeat the last scripted run and the nesting would otherwise never end. An ordinary replay should still answer during Ready and return false afterwards.

@@ -3,8 +3,10 @@
  * answers come from the single Script held in a function-local static, which ScriptedLiveUpdate
  * hands to the test. Connect and RunUpdate record their arguments in the script's lists and choose
  * the scripted answer by call index. RunUpdate then replays its run's events through the inherited
- * onEvent callback. During a Ready event the patch points at that event, so DescribeReadyPackage
- * can answer from it. objectsMade and objectsReleased count each construction and each Release.
+ * onEvent callback; without a callback the events still run their hooks and still change the
+ * installed version. During a Ready callback the patch points at that event, so
+ * DescribeReadyPackage can answer from it, and the pointer is put back however the callback ends.
+ * objectsMade and objectsReleased count each construction and each Release.
  */
 #include "scripted_module.h"
 
@@ -17,6 +19,27 @@
     static scripted::Script script;
     return script;
 }
+
+// Points a patch at the Ready event being sent and puts the previous pointer back when the scope
+// ends. The destructor also runs when the callback throws, so no pointer into a destroyed run
+// stays behind. When a callback starts another run, the outer event is the previous pointer, so
+// it answers again once the inner one is done.
+class ReadyScope final {
+public:
+    ReadyScope(const scripted::Event*& slot, const scripted::Event& event)
+        : slot_(slot), previous_(slot)
+    {
+        slot_ = &event;
+    }
+    ~ReadyScope() { slot_ = previous_; }
+
+    ReadyScope(const ReadyScope&) = delete;
+    ReadyScope& operator=(const ReadyScope&) = delete;
+
+private:
+    const scripted::Event*& slot_;
+    const scripted::Event* const previous_;
+};
 
 class ScriptedPatch final : public LivePatch {
 public:
@@ -49,7 +72,8 @@
         s.runLVersions.push_back(lVersion);
         if (s.runs.empty()) return false;
         // The run is copied, and ready_ points into this copy's events only while onEvent runs
-        // inside the loop below, so the pointer never outlives it.
+        // inside the loop below. ReadyScope puts the pointer back even when onEvent throws, which
+        // happens before the copy is destroyed, so the pointer never outlives it.
         const scripted::Run run = call < s.runs.size() ? s.runs[call] : s.runs.back();
         for (const scripted::Event& e : run.events) Emit(e);
         return run.result;
@@ -62,8 +86,9 @@
     std::int32_t QueryStep() override { return ++TheScript().queryStepCalls; }
     bool DescribeReadyPackage(std::wstring& from, std::wstring& to) override
     {
-        // Answers only while a Ready event is being sent; otherwise ready_ is null and the answer
-        // is false.
+        // Answers only while onEvent runs for a Ready event; otherwise ready_ is null and the
+        // answer is false. When a callback has started another run, the innermost Ready event
+        // still being sent is the one described.
         if (!ready_ || ready_->packageTo.empty()) return false;
         from = ready_->packageFrom;
         to = ready_->packageTo;
@@ -79,27 +104,35 @@
 private:
     ~ScriptedPatch() override = default;
 
+    // Plays one event: first what it does by itself, then the callback, if one is set.
     void Emit(const scripted::Event& e)
     {
         // The hook runs even when no callback is set, so a scripted download still lands on disk.
         if (e.before) e.before();
-        if (!onEvent) return;
+        // The version changes without a callback too, since GetInstalledVersion answers it from
+        // this event on. It is replaced before the callback, so a GetInstalledVersion call made
+        // during the step already sees the new version.
+        if (e.kind == scripted::Event::VersionStep) installed_ = e.installedVersion;
+        if (onEvent) Send(e);
+    }
+
+    // Reports one event through onEvent, which Emit has found to be set.
+    void Send(const scripted::Event& e)
+    {
         using K = scripted::Event;
         switch (e.kind) {
         case K::Progress:
             onEvent(e.file.c_str(), e.done, e.total, false, holder, false, false);
             break;
-        case K::Ready:
+        case K::Ready: {
             // Set only for the duration of the callback, so DescribeReadyPackage answers about
             // this package and no other.
-            ready_ = &e;
+            const ReadyScope scope(ready_, e);
             onEvent(e.file.c_str(), e.done, e.total, true, holder, false, e.serviceFilesOnly);
-            ready_ = nullptr;
             break;
+        }
         case K::VersionStep:
-            // Replaced before the callback, so a GetInstalledVersion call made during the step
-            // already sees the new version.
-            installed_ = e.installedVersion;
+            // Emit has already replaced installed_.
             onEvent(nullptr, 0, 0, false, holder, false, false);
             break;
         case K::LVersionStep:
